When a person dismisses a notice on the desktop, the shell passes that on with dovrel_engine_notice_dismissed, and the engine answers by calling the shell's own closed callback for the same id. That callback is documented for notices that the page closed or that went with their page, so the shell is told to withdraw something the person has already put away. A dismissal should no longer come back through the closed callback. The page must still get its close event, and notices closed from the page's side must be reported as they are today.

The closed callback has a narrow meaning in the API: the page closed the notice, or the notice went with its page. dovrel_engine_notice_dismissed carries the opposite direction, where the person put the notice away and the page has to hear about it. Today the two directions run into each other. The dismissal looks the notification up and calls webkit_notification_close on it, which emits "closed". on_notice_closed is connected to that signal, and it cannot tell who started the closing.

Take id 7, shown and still in view->notices.shown, with a closed callback registered. Under the present code, dovrel_engine_notice_dismissed(view, 7) closes the notification, on_notice_closed finds 7 in the map, disconnects, erases it, and then calls view->notices.closed with 7. All of this happens before dovrel_engine_notice_dismissed returns. The embedder is therefore re-entered, in the middle of handling its own dismissal, with a report about a notice it has just finished with. If its desktop side is still working on its entry for 7 at that moment, the entry could probably be touched twice.

The cause is the order of steps. The view lets go of the notice only inside the signal handler, so at the time of the signal a dismissed notice looks exactly like one the page closed. If the view gives the notice up before closing it, nothing is left to report. I want one helper, take, that finds the notification, erases it from the map, disconnects the view's handlers and hands the view's reference to the caller. dovrel_engine_notice_dismissed then calls take, closes the notification and drops the reference. For id 7, the map is already without it when "closed" is emitted, on_notice_closed is no longer connected, and view->notices.closed is not called.

The alternative is a marker in the view saying that a dismissal is under way, which on_notice_closed would check. That needs new state in a struct shared by the engine's files, and the marker would have to be reset correctly if closing one notice led to another being closed. Giving the notice up first needs no extra state, and it concerns exactly one id.

The page must still get its close event, so the call to webkit_notification_close has to stay. g_signal_handlers_disconnect_by_data with view as the data removes only handlers that were connected with that pointer, so WebKit's own listeners on the notification are untouched. The reference matters as well: take passes on the one the view held, and the dismissal releases it only after the close call, so the object is alive throughout the emission even if WebKit lets go of its own reference meanwhile.

The page's side keeps its result. When the page closes id 8, on_notice_closed runs as before, take returns the notification, the callback gets 8, and the reference is released afterwards. An id that is not in the map, whether it was never shown or was already dismissed, gives a null pointer from take, and both on_notice_closed and the dismissal return without doing anything. A second dismissal of 7 is therefore still harmless.

drop_notices performs the same sequence of disconnecting, forgetting and releasing for each notice still held. I would let it use take too, so that the way a view gives up a notice is written once. It goes on making no callback. The shown lookup has to stand above take, and dovrel_engine_notice_clicked can use it from there unchanged.

One thing still has to be checked in the shell: whether its closed handler does any bookkeeping that it relies on after a dismissal, since that call no longer arrives. Given the documented meaning of the callback, it should not. A test should show two notices, dismiss one and let the page close the other. It should expect the closed callback only for the second id, and a close event in the page for the first. Dismissing the first id again should change nothing.

@@ -25,13 +25,27 @@
     return TRUE;
 }
 
+WebKitNotification *shown(dovrel_engine_view *view, unsigned long long id) {
+    auto found = view->notices.shown.find(id);
+    return found == view->notices.shown.end() ? nullptr : found->second;
+}
+
+// Takes a notice off the view, which neither finds it nor listens to it any
+// more. The caller gets the view's reference; null when no such notice is held.
+WebKitNotification *take(dovrel_engine_view *view, unsigned long long id) {
+    WebKitNotification *notification = shown(view, id);
+    if (!notification) return nullptr;
+    view->notices.shown.erase(id);
+    g_signal_handlers_disconnect_by_data(notification, view);
+    return notification;
+}
+
+// The page closed the notice, or it went with its page. One the person
+// dismissed is taken off the view before it closes, so it never gets here.
 void on_notice_closed(WebKitNotification *notification, gpointer data) {
     auto *view = static_cast<dovrel_engine_view *>(data);
     const unsigned long long id = webkit_notification_get_id(notification);
-    auto found = view->notices.shown.find(id);
-    if (found == view->notices.shown.end()) return;
-    g_signal_handlers_disconnect_by_data(notification, view);
-    view->notices.shown.erase(found);
+    if (!take(view, id)) return;
     if (view->notices.closed) view->notices.closed(view->notices.user, id);
     g_object_unref(notification);
 }
@@ -52,11 +66,6 @@
     return TRUE;
 }
 
-WebKitNotification *shown(dovrel_engine_view *view, unsigned long long id) {
-    auto found = view->notices.shown.find(id);
-    return found == view->notices.shown.end() ? nullptr : found->second;
-}
-
 }  // namespace
 
 void dovrel_engine_internal::connect_notices(dovrel_engine_view *view) {
@@ -66,11 +75,9 @@
 }
 
 void dovrel_engine_internal::drop_notices(dovrel_engine_view *view) {
-    for (auto &[id, notification] : view->notices.shown) {
-        g_signal_handlers_disconnect_by_data(notification, view);
-        g_object_unref(notification);
+    while (!view->notices.shown.empty()) {
+        g_object_unref(take(view, view->notices.shown.begin()->first));
     }
-    view->notices.shown.clear();
     g_signal_handlers_disconnect_by_data(view->context, view);
 }
 
@@ -90,7 +97,12 @@
 }
 
 DOVREL_ENGINE_API void dovrel_engine_notice_dismissed(dovrel_engine_view *view, unsigned long long id) {
-    if (WebKitNotification *notification = shown(view, id)) webkit_notification_close(notification);
+    // Taken off the view first: the embedder knows of this closing already,
+    // only the page has to hear of it.
+    WebKitNotification *notification = take(view, id);
+    if (!notification) return;
+    webkit_notification_close(notification);
+    g_object_unref(notification);
 }
 
 }  // extern "C"
